The timing tests check the texts, the timing and the exit code when a session ends, but not the reason the session records for that end. The door log and the saving of the player's progress depend on that reason, so a time-up recorded as a fatal error would pass today. Please check the recorded reason for time up, inactivity, lost carrier, hang-up signal, termination signals and the operator's kick. Also cover these cases: an end recorded earlier is kept, the limit that comes first is the one recorded, and a key wait that goes on records no end.

A session can end inside a key wait for several reasons, and the tests here already run them: the allowance runs out, nobody types, the carrier drops, a signal arrives, or the operator presses the kick key. After the inactivity end the test looks at the exit code, the 180 seconds and the text on the caller's screen. After the kick it looks at the exit code, the caller's bytes, `session.port` and `was_closed()`. None of these checks reads `session.end_reason`.

That field matters to the rest of the program. `door/session.h` documents it as the record for whatever runs last, which means the game's end of session and the door log. `session_end_keeps_progress` turns the reason into the decision whether the player in play is saved. A wrong reason is therefore more than a wrong word in a log, because it can decide whether a caller keeps what they did.

The existing checks cannot catch such a mistake, because every orderly end has exit code 0. Suppose the inactivity hook recorded `SessionEnd::fatal` but still wrote its usual text. The present inactivity test would see exit code 0, 180 elapsed seconds and "* Inactivity timeout.", and it would pass. With the recorded reason compared against `SessionEnd::inactivity`, the same mistake fails at once, and the progress check fails with it.

I want the check in one place and not copied into six tests. A helper in `TimingTest`, `expect_session_end`, takes the expected reason and the body, calls the fixture's `expect_program_end` and then looks at the record. It returns the `ProgramEnd`, so each test keeps its own checks on the exit code and the report as they are. The call sites change only in which function they call and in the reason they name.

The helper has to deal with the rule that the first recorded end counts. Several of these tests start a session in a loop, so an end left over from one round could hide what the next round records. The helper sets `end_reason` to `SessionEnd::running` just before it runs the body. The fixture probably resets the session on each start anyway, but with the explicit assignment the check does not depend on that.

Beside the reason, the helper checks two consequences. `session_end_keeps_progress` must be true for the recorded reason, because its declaration excludes only the fatal report and the two refusals among the ends of a running session. `session.end_report` must be empty, because it holds a text only when a fatal report ended the session. Both follow from the documented contract, so they hold for all six ends covered here.

The hang-up signal and a dropped carrier should both record `SessionEnd::hangup`, since both mean the caller's connection is gone. The hang-up test already expects "Connection lost." on the operator's screen while `port().carrier()` stays true. SIGTERM and SIGINT are different: they should record `SessionEnd::terminated`, and the loop over both signals checks this for each one. Keeping these two reasons apart is worthwhile, because the exit code is the same for both.

The rule that the first end counts needs a test of its own. A caller may leave the game, so that `quit` is recorded, and then drop the line or run out of time before the program is finished. The later end must not replace `quit`. I cover this with a table of the four default hooks that end the session: `door_carrier_lost`, `door_inactivity`, `door_time_expired` and `door_kick`.

Each row of that table runs twice. In the first run the session is still running, and the hook must record its own reason. In the second run `session_ending(SessionEnd::quit)` comes first, and the record must still read `quit` after the hook has ended the program. The first run matters because without it a hook that records nothing at all would pass the second one.

I call the hooks directly in that table and do not go through `door_get_key`. The key wait would need a different setup for each row, and the key-wait tests already cover the way from the event to the hook. The header states that each of these hooks ends the program with exit code 0, so a direct call is a legitimate use of them. The key wait is not needed to show which record wins.

The time limit and the inactivity limit can also both be near, and the record has to name the one that actually struck. With an allowance of 1 minute from 12:00:00 and no typing, the time is up at 12:01, well before 180 idle seconds have passed. The test expects `time_up`, the text "* You have 0 minutes remaining." and no inactivity text. With 4 minutes, the idle limit comes at 12:03 with a minute still left, so it expects `inactivity` and no text about 0 minutes.

I leave out an allowance of exactly 3 minutes from a whole minute. Both limits would then fall on the same instant, and which one wins depends on the order of the checks inside the key wait. Nothing I know of documents that order as a promise. A test for it would fix an accident and not a rule, whereas the 1-minute and 4-minute cases have only one sensible answer.

The last new test covers the opposite mistake, where something records an end although the session goes on. Five minutes of allowance make the five-minute warning due in the first key wait, which then returns the caller's `k`. After that, Alt-minus returns 0 and leaves 4 minutes. After each of the two waits `end_reason` must still be `running`, because any reason written too early would block the true one later.

When the reason is wrong, the failure should be easy to read. `SessionEnd` is an enum class without a stream operator, so the test framework would show only a raw value. I therefore add `session_end_text` of the recorded reason to the comparison. The new tables use `SCOPED_TRACE` with the case name, as the inactivity test does, so a failure also shows which row it belongs to. Everything the tests call is already declared in the headers for the session, its input, its timing, the fixture and its clock, so no other file has to change.

@@ -62,6 +62,20 @@
             }
         };
     }
+    /// Runs `body`, which must end the session for `reason`, and checks what the session records
+    /// of its end. Returns the ProgramEnd for the test's own checks.
+    ProgramEnd expect_session_end(SessionEnd reason, const std::function<void()>& body) {
+        // The first recorded end counts, so the record is put back to a running session here; an
+        // end left from an earlier round of a loop could otherwise hide the new one.
+        session.end_reason = SessionEnd::running;
+        const ProgramEnd end = expect_program_end(body);
+        EXPECT_EQ(session.end_reason, reason) << session_end_text(session.end_reason);
+        // None of the ends tested here may cost the caller what they did in the game.
+        EXPECT_TRUE(session_end_keeps_progress(session.end_reason));
+        // Only a fatal report leaves a text behind.
+        EXPECT_EQ(session.end_report, "");
+        return end;
+    }
     // Whole seconds on the monotonic clock, rounded down. Tests compare it directly with limits
     // such as 180, even in a second round of a loop, so they rely on start_remote beginning from a
     // reading of zero.
@@ -120,7 +134,7 @@
 TEST_F(TimingTest, SessionExpiresAfterMidnightWithTheTimeUpText) {
     start_remote(remote_at(at(23, 58), 10));
     // The caller keeps typing, once a minute, so inactivity never strikes.
-    const ProgramEnd end = expect_program_end([this] {
+    const ProgramEnd end = expect_session_end(SessionEnd::time_up, [this] {
         // Twenty rounds would last twenty minutes, twice the allowance, so the loop can only be
         // left by the session ending. With 10 minutes from 23:58 that happens at 00:08.
         for (int i = 0; i < 20; ++i) {
@@ -200,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_remote(remote_at(c.start, 60));
-        const ProgramEnd end = expect_program_end([] { door_get_key(); });
+        const ProgramEnd end = expect_session_end(SessionEnd::inactivity, [] { door_get_key(); });
         EXPECT_EQ(end.exit_code, 0);
         EXPECT_EQ(elapsed_seconds(), 180);
         EXPECT_TRUE(caller_screen_contains("* Inactivity timeout."));
@@ -396,7 +410,7 @@
     // follows the lost line.
     take_caller_bytes();
     port().on_empty = [](MemoryPort& p) { p.set_carrier(false); };
-    const ProgramEnd end = expect_program_end([] { door_get_key(); });
+    const ProgramEnd end = expect_session_end(SessionEnd::hangup, [] { door_get_key(); });
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(caller_bytes(), "");
     EXPECT_TRUE(operator_screen_contains("Connection lost.")) << operator_screen();
@@ -412,7 +426,7 @@
     start_remote(remote_at(at(12, 0, 0), 60));
     door_write("Some text|CR|CR");
     std::raise(SIGHUP);
-    const ProgramEnd end = expect_program_end([] { door_get_key(); });
+    const ProgramEnd end = expect_session_end(SessionEnd::hangup, [] { door_get_key(); });
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_TRUE(operator_screen_contains("Connection lost."));
     EXPECT_TRUE(port().carrier());  // the line itself never dropped
@@ -424,7 +438,7 @@
         start_remote(remote_at(at(12, 0, 0), 60));
         take_caller_bytes();
         std::raise(sig);
-        const ProgramEnd end = expect_program_end([] { door_get_key(); });
+        const ProgramEnd end = expect_session_end(SessionEnd::terminated, [] { door_get_key(); });
         EXPECT_EQ(end.exit_code, 0) << sig;
         EXPECT_EQ(end.report, "");
         EXPECT_EQ(session.port, nullptr);
@@ -590,11 +604,80 @@
     start_remote();
     take_caller_bytes();
     press_operator(scan::alt_k);
-    const ProgramEnd end = expect_program_end([] { door_get_key(); });
+    const ProgramEnd end = expect_session_end(SessionEnd::kicked, [] { door_get_key(); });
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(caller_bytes(), "");
     EXPECT_EQ(session.port, nullptr);
     EXPECT_FALSE(port().was_closed());  // a DOOR32.SYS handle stays the BBS's
 }
 
+TEST_F(TimingTest, AnEndRecordedEarlierIsKept) {
+    struct Case {
+        const char* name;
+        void (*hook)();
+        SessionEnd reason;
+    };
+    // The default hooks that end the session, called directly: what counts here is which record
+    // wins, not how the key wait comes to call them.
+    const Case cases[] = {
+        {"carrier lost", door_carrier_lost, SessionEnd::hangup},
+        {"inactivity", door_inactivity, SessionEnd::inactivity},
+        {"time expired", door_time_expired, SessionEnd::time_up},
+        {"kick", door_kick, SessionEnd::kicked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_remote(remote_at(at(12, 0, 0), 60));
+        EXPECT_EQ(expect_session_end(c.reason, c.hook).exit_code, 0);
+
+        // The caller has left the game already when the same thing happens.
+        start_remote(remote_at(at(12, 0, 0), 60));
+        session.end_reason = SessionEnd::running;
+        session_ending(SessionEnd::quit);
+        EXPECT_EQ(expect_program_end(c.hook).exit_code, 0);
+        EXPECT_EQ(session.end_reason, SessionEnd::quit) << session_end_text(session.end_reason);
+    }
+}
+
+TEST_F(TimingTest, TheLimitThatComesFirstIsTheOneRecorded) {
+    struct Case {
+        const char* name;
+        std::int16_t minutes;
+        SessionEnd reason;
+        int end_minute;
+        const char* shown;
+        const char* not_shown;
+    };
+    const char* const time_up_text = "* You have 0 minutes remaining.";
+    const char* const inactivity_text = "* Inactivity timeout.";
+    // Nobody types in either case. One minute runs out long before 180 idle seconds have passed;
+    // of four minutes one is still left when they have.
+    const Case cases[] = {
+        {"time", 1, SessionEnd::time_up, 1, time_up_text, inactivity_text},
+        {"inactivity", 4, SessionEnd::inactivity, 3, inactivity_text, time_up_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_remote(remote_at(at(12, 0, 0), c.minutes));
+        expect_session_end(c.reason, [] { door_get_key(); });
+        EXPECT_EQ(clock().now().minute, c.end_minute);
+        EXPECT_TRUE(caller_screen_contains(c.shown));
+        EXPECT_FALSE(caller_screen_contains(c.not_shown));
+    }
+}
+
+TEST_F(TimingTest, AKeyWaitThatGoesOnRecordsNoEnd) {
+    // An end recorded too early would stand in the way of the true one later.
+    start_remote(remote_at(at(12, 0), 5));
+    session.end_reason = SessionEnd::running;
+    caller_types_after(5, "k");
+    EXPECT_EQ(door_get_key(), 'k');
+    EXPECT_TRUE(session.warned_five);
+    EXPECT_EQ(session.end_reason, SessionEnd::running);
+    press_operator(scan::alt_minus);
+    EXPECT_EQ(door_get_key(), 0);
+    EXPECT_EQ(door_time_left(), 4);
+    EXPECT_EQ(session.end_reason, SessionEnd::running);
+}
+
 }  // namespace
